The visibility tests change what the cameras see almost only by moving a camera or by switching its component on and off. Please also cover, over renderers that stand still, a changed orthographic size, a camera carried by its parent, a camera whose object is switched on or off, a camera created or destroyed, and one camera taking over from another within a frame. Check how many renderers a pass looks at after such changes, and let the random comparison include changing cameras too. Otherwise a pass could miss a changed view unnoticed. Existing checks must remain.

RendererVisibility does not look at every renderer in every pass. It compares the views of the enabled cameras with those of the last check, and it looks at all the renderers that are on only when those views differ or when a camera came or went. Everything therefore depends on noticing that a view changed, and that is the part I want these tests to cover better.

Today the count test ends with the main camera moving to x = 0.5, which gives 19 renderers looked at and then 0 on the next step. In the random comparison, the second camera stands twelve units to the side and is only toggled, and the views gathered after each step come from `main` and `other` alone. A position and an enabled flag are thus the camera properties that these checks vary.

ViewRect depends on more than that. Camera has SetOrthographicSize, which is a plain setter that notifies nobody, so a pass can notice a new size only by reading the view again. A camera can also sit under a parent that moves, on an object that is switched off, or on an object that is created or destroyed during play. If an optimisation watched only the camera's own position and enabled flag, the checks I describe above would still pass, although renderers would keep a wrong state.

For the separate cases I choose a table of rows, in the same style as the neighbouring table of bounds changes. Each row has a position for the renderer, one action that brings it into view and one that takes it out. The renderer never moves, so any call its Watcher hears can only come from the cameras. One step before the first action records the hidden state, because a first check tells nothing.

The size row shows the arithmetic. A sprite one unit wide at x = 4 starts at 3.5. With the default size of 5 the main view ends at 2.8125, so the sprite is hidden. With a size of 10 the view ends at 5.625, so the sprite is visible and `visible` must be 1. Restoring the size hides it again and `invisible` must be 1. The row takes the original size from OrthographicSize, so it does not repeat the default.

The other rows keep their cameras well apart. The carried camera watches y from 15 to 25 until its rig moves to x = 20, and its local position is not written after setup. The sleeping camera already stands over x = 40, but its object is inactive. The last row creates a camera over x = -20 and destroys its object afterwards. No row's renderer is near another row's camera, so one row cannot make another pass by accident.

A takeover needs its own test, because the expected result differs between two renderers in the same pass. The main camera goes off and a second one, at x = 1, comes on before a single step. A renderer at the origin lies in both views and must hear nothing. A renderer at x = -2.5 covers -3 to -2, while the second view starts at -1.8125, so it must hear exactly one departure. A pass that handled the leaving camera and the arriving camera separately would tell the first renderer twice.

I keep at least one camera on in every new case. What happens with no enabled camera depends on how the camera system runs its stage, and that still has to be checked before a test relies on it. The takeover therefore switches the main camera off only together with the second one coming on, and the random run leaves the main camera on.

The count test gains the matching costs. After a size change all 19 renderers that are on must be looked at, and the next still step must look at 0. The same holds when a camera arrives at x = 50, far from the renderers, and when it is destroyed. I also set the background colour and expect 0, because that setting belongs to the camera but leaves its view as it was. Without that check, a pass that treated any camera setting as a changed view would go unnoticed.

In the random comparison I add a helper that makes one camera change: a new size for the main camera, a new size for the other, a new position for the other, or a third camera that comes if it is absent and goes if it is present. The third camera is a pointer that is null while there is none, so the list of views has to skip null before it asks IsActiveAndEnabled. The expected result is still computed from ViewRect and WorldBounds, independently of the pass.

These camera changes draw from a generator of their own. If they used `random`, every added draw would shift the changes made to the renderers, and a later kind of camera change would shift them again. With two generators, the sequence of renderer changes depends only on its own seed, which makes a disagreement easier to trace back to the cameras.

Frequency matters as well. A frame with a changed view makes the pass look at every renderer that is on, and that hides mistakes in the selective path. I therefore let only about one frame in four change a camera, and I raise the run from 400 to 600 frames, so that plenty of frames remain in which only the changed renderers are looked at. The extra frames should cost little in a headless world.

Two comments in the random test need to follow. The second camera only starts twelve units to the side now, so its view may later overlap the main one. The remark about both cameras being off no longer fits a run with a third camera, and what matters there is that one view is enough even where several overlap. The file's opening comment should mention the camera cases too.

The run still has to tell more than 100 changes, and I leave that bound alone. Next to it I count the camera changes and expect more than 50. With 600 frames and a chance of one in four, about 150 are expected, so the bound leaves wide room for distributions that differ between standard libraries, yet it fails if the camera changes ever stop happening.

@@ -3,9 +3,9 @@
  * the view. Each step of the world runs a visibility pass that compares renderer bounds with the
  * views of the enabled cameras; a Watcher beside each renderer counts the resulting calls. The
  * first check of a renderer only records its state, so a test must step once before it can expect
- * a call. Later tests cover handlers that change the scene during a pass, and the number of
- * renderers a pass looks at. The last test compares the pass with a plain check of every renderer
- * over many random frames.
+ * a call. Later tests cover cameras that change over still renderers, handlers that change the
+ * scene during a pass, and the number of renderers a pass looks at. The last test compares the
+ * pass with a plain check of every renderer over many random frames.
  */
 #include "platform/cameras/Camera.h"
 #include "platform/core/GameObject.h"
@@ -259,6 +259,89 @@
     w.Step();
     EXPECT_FALSE(hair.renderer->IsVisible());
     EXPECT_EQ(hair.watcher->invisible, 1);
+}
+
+// The renderer of a row never moves; only the cameras change. It starts outside every view, one
+// action brings it in and the other takes it out again, and both changes are told.
+struct CameraChangeRow {
+    std::string what;
+    Vector3 position;
+    std::function<void()> bringIn;
+    std::function<void()> takeOut;
+};
+
+TEST_F(VisibilityTest, ChangesToTheCamerasAreSeenByAStillRenderer) {
+    // Watches y from 15 to 25, clear of every row's renderer, until its rig moves.
+    GameObject& rig = w.Scene().CreateObject("Rig");
+    rig.GetTransform().SetPosition({0, 20});
+    GameObject& carried = w.Scene().CreateObject("Carried Camera", &rig.GetTransform());
+    carried.GetTransform().SetLocalPosition({0, 0, -10});
+    carried.AddComponent<Camera>();
+    // Stands over its row's renderer from the start, but on an inactive object.
+    GameObject& sleeping = w.Scene().CreateObject("Sleeping Camera");
+    sleeping.GetTransform().SetPosition({40, 0, -10});
+    sleeping.AddComponent<Camera>();
+    sleeping.SetActive(false);
+    GameObject* made = nullptr;
+    const float size = camera.OrthographicSize();
+    const std::vector<CameraChangeRow> rows = {
+        // The sprite starts at x = 3.5. The view ends at 2.8125, and at 5.625 with twice the size.
+        {"a larger view", {4, 0},
+         [this] { camera.SetOrthographicSize(10); },
+         [this, size] { camera.SetOrthographicSize(size); }},
+        {"the camera's parent moved", {20, 0},
+         [&rig] { rig.GetTransform().SetPosition({20, 0}); },
+         [&rig] { rig.GetTransform().SetPosition({0, 20}); }},
+        {"the camera's object switched", {40, 0},
+         [&sleeping] { sleeping.SetActive(true); },
+         [&sleeping] { sleeping.SetActive(false); }},
+        {"a camera made and destroyed", {-20, 0},
+         [this, &made] {
+             made = &w.Scene().CreateObject("Made Camera");
+             made->GetTransform().SetPosition({-20, 0, -10});
+             made->AddComponent<Camera>();
+         },
+         [this, &made] { w.Scene().DestroyImmediate(*made); }},
+    };
+    for (const auto& row : rows) {
+        const Seen hair = Add("Hair", row.position);
+        // The first check only records that the renderer is out of view.
+        w.Step();
+        EXPECT_FALSE(hair.renderer->IsVisible()) << row.what;
+        row.bringIn();
+        w.Step();
+        EXPECT_TRUE(hair.renderer->IsVisible()) << row.what;
+        EXPECT_EQ(hair.watcher->visible, 1) << row.what;
+        EXPECT_EQ(hair.watcher->invisible, 0) << row.what;
+        row.takeOut();
+        w.Step();
+        EXPECT_FALSE(hair.renderer->IsVisible()) << row.what;
+        EXPECT_EQ(hair.watcher->visible, 1) << row.what;
+        EXPECT_EQ(hair.watcher->invisible, 1) << row.what;
+    }
+}
+
+TEST_F(VisibilityTest, ACameraTakingOverTellsOnlyWhatItDoesNotSee) {
+    // The second camera sees x from -1.8125 to 3.8125.
+    GameObject& o = w.Scene().CreateObject("Second Camera");
+    o.GetTransform().SetPosition({1, 0, -10});
+    Camera& second = o.AddComponent<Camera>();
+    second.SetEnabled(false);
+    const Seen shared = Add("Shared", {0, 0});
+    // Reaches from -3 to -2: in the main camera's view alone.
+    const Seen left = Add("Left", {-2.5f, 0});
+    w.Step();
+    EXPECT_TRUE(shared.renderer->IsVisible());
+    EXPECT_TRUE(left.renderer->IsVisible());
+    // Both switches fall between two checks, so what both cameras see was never out of view.
+    camera.SetEnabled(false);
+    second.SetEnabled(true);
+    w.Step();
+    EXPECT_TRUE(shared.renderer->IsVisible());
+    EXPECT_EQ(shared.watcher->invisible, 0);
+    EXPECT_EQ(shared.watcher->visible, 0);
+    EXPECT_FALSE(left.renderer->IsVisible());
+    EXPECT_EQ(left.watcher->invisible, 1);
 }
 
 // Each row makes a renderer out of view, then brings it in without moving its own transform, then
@@ -484,6 +567,29 @@
     EXPECT_EQ(checked(), 19);
     w.Step();
     EXPECT_EQ(checked(), 0);
+    // A view that grows in place counts like one that moved.
+    camera.SetOrthographicSize(6);
+    w.Step();
+    EXPECT_EQ(checked(), 19);
+    w.Step();
+    EXPECT_EQ(checked(), 0);
+    // A camera setting that leaves the view as it is costs nothing.
+    camera.SetBackgroundColor({1, 0, 0, 1});
+    w.Step();
+    EXPECT_EQ(checked(), 0);
+    // A camera that comes or goes is a change of the views, even far from every renderer.
+    GameObject& second = w.Scene().CreateObject("Second Camera");
+    second.GetTransform().SetPosition({50, 0, -10});
+    second.AddComponent<Camera>();
+    w.Step();
+    EXPECT_EQ(checked(), 19);
+    w.Step();
+    EXPECT_EQ(checked(), 0);
+    w.Scene().DestroyImmediate(second);
+    w.Step();
+    EXPECT_EQ(checked(), 19);
+    w.Step();
+    EXPECT_EQ(checked(), 0);
 }
 
 // The check looks only at what changed; a check of every renderer against every view at each camera
@@ -498,8 +604,8 @@
     Camera& main = scene.CreateObject("Main Camera").AddComponent<Camera>();
     main.GetTransform().SetPosition({0, 0, -10});
     GameObject& otherObject = scene.CreateObject("Other Camera");
-    // Twelve units to the side, so its view does not overlap the main one and renderers can pass
-    // from one to the other or fall between. It starts switched off and is toggled during the run.
+    // It starts twelve units to the side, where its view does not overlap the main one, and
+    // switched off. During the run it is toggled, moved and resized, so the views may overlap later.
     otherObject.GetTransform().SetPosition({12, 0, -10});
     Camera& other = otherObject.AddComponent<Camera>();
     other.SetEnabled(false);
@@ -576,7 +682,46 @@
     int made = 24;
     int changesTold = 0;
 
-    for (int frame = 0; frame < 400; ++frame) {
+    // A third camera that comes and goes; null while there is none.
+    Camera* visiting = nullptr;
+    int cameraChanges = 0;
+    // The cameras draw from a generator of their own, so that their changes do not shift the ones
+    // drawn for the renderers.
+    std::mt19937 cameraRandom(4711);
+    const auto changeACamera = [&] {
+        const auto between = [&cameraRandom](float lo, float hi) {
+            return std::uniform_real_distribution<float>(lo, hi)(cameraRandom);
+        };
+        ++cameraChanges;
+        switch (std::uniform_int_distribution<int>(0, 3)(cameraRandom)) {
+        case 0:
+            main.SetOrthographicSize(between(3, 8));
+            break;
+        case 1:
+            other.SetOrthographicSize(between(3, 8));
+            break;
+        case 2:
+            otherObject.GetTransform().SetPosition({between(-12, 12), between(-6, 6), -10});
+            break;
+        default:
+            if (visiting == nullptr) {
+                GameObject& o = scene.CreateObject("Visiting Camera");
+                o.GetTransform().SetPosition({between(-12, 12), between(-6, 6), -10});
+                visiting = &o.AddComponent<Camera>();
+            } else {
+                scene.DestroyImmediate(visiting->GetGameObject());
+                visiting = nullptr;
+            }
+            break;
+        }
+    };
+
+    for (int frame = 0; frame < 600; ++frame) {
+        // Only about one frame in four: a changed view has every renderer looked at, and most
+        // frames should leave the pass to find by itself what changed.
+        if (std::uniform_int_distribution<int>(0, 3)(cameraRandom) == 0) {
+            changeACamera();
+        }
         // Between 0 and 3 changes, so some frames have none and others combine several before a
         // single check.
         const int changes = static_cast<int>(pick(4));
@@ -654,8 +799,8 @@
         std::vector<Bounds2D> views;
         // Gathered after the step and before any further change, so these are the same views that
         // the pass used.
-        for (const Camera* c : {&main, &other}) {
-            if (c->IsActiveAndEnabled()) {
+        for (const Camera* c : {&main, &other, visiting}) {
+            if (c != nullptr && c->IsActiveAndEnabled()) {
                 views.push_back(c->ViewRect());
             }
         }
@@ -671,8 +816,8 @@
             }
             const Bounds2D bounds = t.renderer->WorldBounds();
             bool inView = false;
-            // Any one view is enough, and with both cameras off the list is empty and nothing is
-            // in view.
+            // Any one view is enough; where views overlap, a second one over the renderer makes no
+            // difference.
             for (const Bounds2D& v : views) {
                 inView = inView || v.Intersects(bounds);
             }
@@ -693,6 +838,8 @@
     }
     // The run told many changes, so that agreeing meant something.
     EXPECT_GT(changesTold, 100);
+    // About 150 are expected, so the cameras took a real part in it.
+    EXPECT_GT(cameraChanges, 50);
 }
 
 } // namespace
